Once its first page is shown, the alarm log model tells views about more change than there is. When the row count arrives and new rows stand after the rows read so far, the whole table resets, so views lose their selection and current row. Confirming two distant new rows, or receiving a page with new rows in between, reports everything in the range as changed. New rows found among the stored ones leave one at a time. Announce only the rows that really arrive, leave or change, grouping adjacent ones, with the same final contents as today.

Four places here announce changes after the first page is in: countRead, pageRead, markStored and dropNewRowsAmongStored. Each leaves the right rows in the table, but what they tell views is coarser than the change, or more fragmented than it needs to be. I want the announcements to match the rows that are actually affected.

The worst case is countRead. When the count exceeds m_storedCount, it checks whether any new row has a place at or beyond m_storedCount. If one does, it resets the model, takes out all new rows through takeNewRows and hands them back to addNewRows. A reset invalidates persistent indexes, so a view drops its selection and its current row. The user may already be reading the first page when this happens, and whether it happens depends only on whether a new row sorts after that page.

The reset is not needed. The places in m_new never decrease, so the new rows that stand after everything read so far form a tail of m_new. Only that tail may belong among the rows counted beyond the first page. Every new row before the tail has a place below m_storedCount, and those places stay correct because the additional stored rows all come later in the order.

Take 100 rows read, three new rows among them, two new rows after them and a count of 250. Today the model resets to 250 rows and then places all five new rows again. With the new code, rows 103 and 104 are removed, the 150 unread stored rows are inserted as rows 103 to 252, and only the two removed rows go back through addNewRows. Rows 0 to 102 are untouched, so a selection there survives.

Those two rows may disappear from the view until their place is known. That is already so today, because after the reset they go through the same addNewRows call. Leaving them at the bottom in the meantime would show them at a place that may be wrong. If one of them is selected, its selection is still lost, which follows from the row really leaving the view.

The case without a tail needs no branch of its own. The tail is then empty, the removal is skipped, and the insertion starts at m_storedCount plus the number of new rows, exactly as the present else branch computes it. I keep clearing m_placeOfValue in both cases, and I place the tail before asking for the last page, which is the present sequence.

The second problem is markStored. It remembers the first and the last confirmed row and emits one dataChanged over everything between them. Under a text order new rows can be far apart. With one new row at place 0 and the next at place 1,000,000, they show at rows 0 and 1,000,001, and confirming both reports 1,000,002 rows as changed. With the new code there are two signals, each for one row.

That range costs more than repainting. The model is meant to carry a filter above it, and a QSortFilterProxyModel examines every source row in a dataChanged range. Reading data for a stored row that is not in memory asks for its page, so a wide range can set off page requests for rows nobody is looking at. This cost depends on the distance between two new rows, while the work should depend on how many were confirmed.

pageRead has a smaller form of the same problem. It reports from the first to the last row of the page as shown, including any new rows in between. With a page of 100 rows at the start and new rows at places 0 and 40, today's signal covers rows 1 to 101. Row 41 is a new row whose cells have not changed. The new code emits rows 1 to 40 and rows 42 to 101, finding where each stretch ends from the next place above the current stored index. An empty page still emits nothing.

dropNewRowsAmongStored errs the other way. It removes each duplicate in its own beginRemoveRows, even when they stand directly below one another. Three such rows at place 0 leave as three removals, at rows 2, 1 and 0. One removal of rows 0 to 2 says the same, and views and filters do their work once. Going from the last run upwards remains necessary, because a removal shifts the indexes after it.

markStored and dropNewRowsAmongStored both need to turn indexes into m_new into runs of rows that are adjacent in the view, so they share one file-local function. Consecutive indexes are not enough: new rows at different places have stored rows between them, so a run must also keep one place. The function is a template because NewRow is a private type of the model, and this way the class declaration stays as it is. Each run carries its place, so the emitting loop in markStored does not look into m_new again while slots may be running.

I considered keeping the single wide signal and passing a list of roles with it. That would not help, since the key column changes under DisplayRole, and a filter would still have to walk the range. I also considered converting firstRowsRead from a reset to insertions. I leave it alone, because the reload before it has already reset the views, so there is little left to preserve, and some owner may probably rely on that reset.

The cost is more signals when confirmed rows are scattered. That number is bounded by the confirmed rows, and in pageRead by the stored rows of one page, so it does not grow with the size of the log. When all new rows share one place and are confirmed together, they still produce a single signal. Code that expects exactly one dataChanged from markStored or pageRead would notice the difference, as would code waiting for modelReset when the count comes.

Tests should pin down the count case first: new rows after the first page, a persistent index on a row of that page, then a larger count. The index must stay valid, modelReset must not fire, and the final rows must match today's. Further cases should check that two confirmed rows at different places give two ranges without the rows between, that adjacent duplicates leave in one removal, and that a page with a new row inside reports its stored rows and skips that one. QAbstractItemModelTester attached throughout would catch a wrong insertion or removal range.

@@ -6,6 +6,9 @@
  * Views pull cells through data, which finds the row in memory or asks for its page and stays
  * empty until pageRead reports the change. addNewRows places a new row by comparing it with rows
  * in memory, or parks it in m_unplaced until a count or the last page settles its place.
+ * Between the first page and the next reload no change resets the views: each one is announced
+ * for the rows it touches, adjacent rows together, so that selections last and a filter above
+ * looks at no other row.
  */
 #include "base/alarmlog/AlarmLogModel.h"
 
@@ -16,6 +19,38 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// New rows shown one right below the other: the first and the last of them as indexes among the
+// new rows, and the place they share. New row i is shown at its place + i, so the run covers the
+// rows from place + first to place + last.
+struct Run
+{
+    int first;
+    int last;
+    int place;
+};
+
+// Splits the new rows at `indexes`, which must rise, into runs. Neighbours among the new rows are
+// neighbours in the view only when they have one place: between two places stored rows are shown.
+// With places 0, 0, 7 and the indexes 0, 1, 2 the runs are 0 to 1 and 2 alone. A template, as the
+// model's type of a new row is private.
+template <typename NewRows>
+QVector<Run> runsOf(const NewRows &rows, const QVector<int> &indexes)
+{
+    QVector<Run> runs;
+    for (int index : indexes) {
+        const int place = rows.at(index).place;
+        if (!runs.isEmpty() && runs.constLast().last + 1 == index && runs.constLast().place == place)
+            runs.last().last = index;
+        else
+            runs.append(Run{index, index, place});
+    }
+    return runs;
+}
+
+} // namespace
 
 // The captions must stand in column order, since headerData and setHeaderData index them by
 // section. They serve until setHeaderData replaces them.
@@ -244,7 +279,9 @@
 }
 
 // The count may overtake the first page; it is then put aside for firstRowsRead. A count no larger
-// than the rows already read, a failed one included, leaves the table's size as it is.
+// than the rows already read, a failed one included, leaves the table's size as it is. A larger
+// one is announced as removed and inserted rows, not as a reset, so that views keep their
+// selection and current row among the rows read so far.
 void AlarmLogModel::countRead(int count)
 {
     if (m_reading) {
@@ -256,26 +293,31 @@
     m_counting = false;
     m_countFailed = count < 0;
     if (count > m_storedCount) {
-        // A new row placed after the rows read so far may belong among the rows
-        // counted beyond them: the new rows are placed again.
-        const bool placedAtTheEnd = std::any_of(m_new.cbegin(), m_new.cend(),
-                                                [this](const NewRow &added) { return added.place >= m_storedCount; });
-        if (placedAtTheEnd) {
-            beginResetModel();
-            QVector<AlarmLogRow> added = takeNewRows();
-            m_storedCount = count;
-            endResetModel();
-            addNewRows(std::move(added));
-        } else {
-            // Every new row precedes the rows counted beyond those read.
-            m_placeOfValue.clear();
-            const int first = m_storedCount + m_new.size();
-            // With 100 rows read, 3 new ones and a count of 250, rows 103 to 252 are inserted: the
-            // 150 stored rows not read yet.
-            beginInsertRows(QModelIndex(), first, first + count - m_storedCount - 1);
-            m_storedCount = count;
-            endInsertRows();
+        // A new row placed after the rows read so far may belong among the rows counted beyond
+        // them. Places never decrease, so such rows are the last of the new ones: they leave the
+        // view and are placed again, while the new rows before them stay where they are.
+        const auto beyond = std::partition_point(m_new.cbegin(), m_new.cend(),
+                                                 [this](const NewRow &added) { return added.place < m_storedCount; });
+        const int staying = int(beyond - m_new.cbegin());
+        QVector<AlarmLogRow> placedAgain;
+        placedAgain.reserve(m_new.size() - staying);
+        for (auto added = beyond; added != m_new.cend(); ++added)
+            placedAgain.append(added->row);
+        if (!placedAgain.isEmpty()) {
+            // With 100 rows read, 3 new ones among them and 2 after them, rows 103 and 104 go.
+            beginRemoveRows(QModelIndex(), m_storedCount + staying, m_storedCount + m_new.size() - 1);
+            m_new.remove(staying, placedAgain.size());
+            endRemoveRows();
         }
+        // Every new row left precedes the rows counted beyond those read.
+        m_placeOfValue.clear();
+        const int first = m_storedCount + m_new.size();
+        // With 100 rows read, 3 new ones left and a count of 250, rows 103 to 252 are inserted:
+        // the 150 stored rows not read yet.
+        beginInsertRows(QModelIndex(), first, first + count - m_storedCount - 1);
+        m_storedCount = count;
+        endInsertRows();
+        addNewRows(std::move(placedAgain));
         // New rows at the end of the order take their places beside it.
         askFor(lastPage());
     }
@@ -380,8 +422,18 @@
         m_ends.insert(page, std::move(rows));
     else
         m_pages.insert(page, new QVector<AlarmLogRow>(std::move(rows)));
-    if (size > 0)
-        emit dataChanged(index(shownRow(first), 0), index(shownRow(first + size - 1), ColumnCount - 1));
+    // New rows may be shown between the rows of the page. Their cells have not changed, so each
+    // stretch of stored rows is announced by itself. With new rows at places 0 and 40, a first
+    // page of 100 rows is announced as rows 1 to 40 and 42 to 101.
+    const int pastPage = first + size;
+    for (int next = first; next < pastPage;) {
+        // The stretch ends before the first new row shown below stored row `next`.
+        const auto below = std::partition_point(m_new.cbegin(), m_new.cend(),
+                                                [next](const NewRow &added) { return added.place <= next; });
+        const int end = below == m_new.cend() ? pastPage : std::min(below->place, pastPage);
+        emit dataChanged(index(shownRow(next), 0), index(shownRow(end - 1), ColumnCount - 1));
+        next = end;
+    }
     // New rows waiting beside the end of the order take their places now.
     if (page == lastPage() && !m_unplaced.isEmpty())
         addNewRows(std::exchange(m_unplaced, {}));
@@ -507,15 +559,16 @@
 }
 
 // Gives new rows the keys they got in the database, matched by serial. They keep their places and
-// stay among the new rows, unless the reading turns out to hold them already.
+// stay among the new rows, unless the reading turns out to hold them already. Views are told of
+// the confirmed rows alone: two of them may have a million stored rows between them, and a filter
+// above would go through every row of a range that spans both.
 void AlarmLogModel::markStored(const QVector<AlarmLogRow> &stored)
 {
     QHash<quint64, qint64> keyOfSerial;
     keyOfSerial.reserve(stored.size());
     for (const AlarmLogRow &row : stored)
         keyOfSerial.insert(row.serial, row.key);
-    int first = -1;
-    int last = -1;
+    QVector<int> confirmed;
     // Each match is taken out of the hash, so the walk ends as soon as the last confirmed row is
     // found.
     for (int index = 0; index < m_new.size() && !keyOfSerial.isEmpty(); ++index) {
@@ -527,12 +580,11 @@
             continue;
         row.key = *found;
         keyOfSerial.erase(found);
-        const int shownAt = m_new.at(index).place + index;
-        first = first < 0 ? shownAt : first;
-        last = shownAt;
-    }
-    if (first >= 0)
-        emit dataChanged(this->index(first, 0), this->index(last, ColumnCount - 1));
+        confirmed.append(index);
+    }
+    const QVector<Run> runs = runsOf(m_new, confirmed);
+    for (const Run &run : runs)
+        emit dataChanged(index(run.place + run.first, 0), index(run.place + run.last, ColumnCount - 1));
     for (AlarmLogRow &row : m_unplaced) {
         if (row.key == 0)
             row.key = keyOfSerial.value(row.serial);
@@ -546,14 +598,18 @@
     m_unplaced.erase(std::remove_if(m_unplaced.begin(), m_unplaced.end(),
                                     [this](const AlarmLogRow &row) { return amongStored(row); }),
                      m_unplaced.end());
-    // From the bottom up, so a removal does not shift the indexes still to be visited. The stored
-    // count stays as it is: the stored copy of the row remains shown and only the new one goes.
-    for (int index = m_new.size() - 1; index >= 0; --index) {
-        if (!amongStored(m_new.at(index).row))
-            continue;
-        const int shownAt = m_new.at(index).place + index;
-        beginRemoveRows(QModelIndex(), shownAt, shownAt);
-        m_new.remove(index);
+    QVector<int> shownTwice;
+    for (int index = 0; index < m_new.size(); ++index) {
+        if (amongStored(m_new.at(index).row))
+            shownTwice.append(index);
+    }
+    // Rows shown one below the other leave as one removal. From the bottom up, so a removal does
+    // not shift the runs still to be visited. The stored count stays as it is: the stored copy of
+    // a row remains shown and only the new one goes.
+    const QVector<Run> runs = runsOf(m_new, shownTwice);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->place + run->first, run->place + run->last);
+        m_new.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
     }
 }
